The list cells that show games, score and points by colour each work out for themselves how many games a participant played with black, and each adds the external games in its own way. The field names of wins, draws and losses are pieced together from fragments on every call, so a search for such a name does not lead to these cells. Please put the split into white and black, and the adding of external games, in one place, and have these cells use whole field names. Every cell must keep showing exactly the text it shows now, including the dashes.

The cells concerned are the colour balance, the percentages with white and with black, the numbers of games with each colour, the points with each colour, the totals of wins, draws and losses, and the external and combined figures. They all rest on the same few fields of the row, but each one reads and combines those fields by itself.

The row has no field for games with black in these lines. It has the number of internal games, `AantalIntPartijen`, and the number of those with white, `AantalMetWit`, and the external games follow the same pattern with `AantalExtPartijen` and `AantalExtMetWit`. Black is therefore always a subtraction. `PercentageMetZwart` and `PartijenMetZwart` both write out that subtraction, twice each, and `KleurSaldo` hides it in the formula `2 * wit - partijen`.

The external games come in under two different conditions. The colour balance and the numbers of games follow `KleurExternMeetellen`, whereas the two colour percentages follow `PercentageMetExtern`. Today each function has its own `if` with its own additions, so it takes some reading to see that the condition is the only real difference. A mistake in one of these copies, such as adding an external total without subtracting the external white games, would give a plausible wrong number that nobody notices.

The second awkwardness is `MetKleur`, which glues a base such as `AantalExtRemise` to a suffix such as `MetZwart`. `PuntenMetKleur` does this three times for a cell, and six times when external games count. Someone who searches for `AantalExtRemiseMetZwart` does not land in the points calculation, although it depends on that field. The row's column lookup also remembers names by the address of their characters, which suits literals; a string built anew for each call probably gains little from that.

I start with a small value type, `PartijenPerKleur`, that holds the games with white and black and the score with each colour in half points. `InternePartijen` and `ExternePartijen` fill it from a row, and these two functions become the place where black is derived from the total. `GeteldePartijen` takes a row and a bool and returns the internal games, with the external ones added when the bool is true.

The bool stays with the caller on purpose. It would be tempting to let the helper look at the competition itself, but the colour counts and the colour percentages obey different settings, and merging those would change what a list shows. So `KleurSaldo`, `PartijenMetWit` and `PartijenMetZwart` pass `KleurExternMeetellen`, the colour percentages pass the result of `PercentageMetExtern`, and the combined figures pass `true`, because they include external games whatever the settings are.

For the results I replace the string building with `UitslagVelden`, a constexpr set of six whole field names, with one instance for white and one for black. `PuntenMetKleur` takes such a set instead of a suffix, and `MetWitEnZwart` takes a pointer to the member it must add up. I could have kept `MetKleur` and only shared the game counts, but then the names would remain unsearchable and the strings would still be built for every cell.

An example with numbers: a row has 7 internal games of which 4 with white, and 3 external games of which 1 with white. With `KleurExternMeetellen` set, `KleurSaldo` now gets `partijen` 10 and `wit` 5, so `2 * 5 - 10` gives 0 and the cell reads 0 behind one blank. Under the new code the internal split is 4 and 3, the external split is 1 and 2, the sum is 5 and 5, and `Wit - Zwart` is again 0. Without the setting, the present formula gives `2 * 4 - 7`, which is 1, and the new one gives 4 minus 3, which is also 1.

The percentage with black works out the same way. Suppose that the same row has `ScoreMetZwart` 4 and `ScoreExtMetZwart` 2, and that `PercentageMetExtern` holds. The present code counts 3 plus 2 games and a score of 6 half points, so the value is 6 times 50 divided by 5, which is 60. The new code passes `ScoreZwart` 6 and `Zwart` 5 to the same `ScorePercentage` and arrives at 60 too. Without external games both give 4 times 50 divided by 3, about 66.67 before formatting.

The identity holds for odd rows as well. `Aantal()` adds white to the total minus white, so it always returns the stored total, even if `AantalMetWit` is absent from the query or larger than the total. In that last case black becomes negative, exactly as the present subtraction makes it, and a percentage over fewer than one game still ends in the dash.

The dashes need care. `PercentageExtern` and `PercentageInEnExtern` return two plain blanks and a hyphen when there are no games, also in HTML, and the comment above them says so. `ScorePercentage` uses `Streep` for that case, which goes by the output kind. So I do not send these two straight to `ScorePercentage`: a small function, `PercentageMetPlatteStreep`, returns the plain dash first and calls `ScorePercentage` only when at least one game counts. Whether that difference between the columns is desirable is a separate question, and I leave the output alone.

The points must not drift in the last decimal either. I therefore keep the order of the floating-point arithmetic: internal wins, draws and losses are summed first, and the external sum is computed as a whole and added afterwards. The competition's point values stay in the expression as they are, without passing through parameters of another type.

There is a small cost. A cell that needs only the number of white games now also reads the total and the two scores, because `InternePartijen` fills the whole structure. Those are a few more lookups of literal names in a row already in memory, which I consider acceptable for having a single reading of the fields. The signatures of the cell functions stay the same, so the item table that points to them needs no change, and neither do the callers that find items by number.

A test should pin down the cell texts for one row with different internal and external counts, once with each setting on and once with it off, so that swapping the two conditions shows up. It should also cover a row without external games in HTML, where the external percentage keeps its plain blanks, and a row whose six result counts with each colour all differ, so that a mistyped field name in either set produces a wrong total. The expected texts must be the same before and after this work.

@@ -30,9 +30,51 @@
 {
     return r.has(f) && r.getBool(f);
 }
-QString MetKleur(QStringView basis, QStringView kleur)
-{
-    return basis.toString() + kleur.toString();
+
+// The fields that count the wins, draws and losses with one colour, in internal and external games.
+struct UitslagVelden {
+    QStringView Winst, Remise, Verlies;
+    QStringView ExtWinst, ExtRemise, ExtVerlies;
+};
+constexpr UitslagVelden UitslagenMetWit{
+    u"AantalWinstMetWit", u"AantalRemiseMetWit", u"AantalVerliesMetWit",
+    u"AantalExtWinstMetWit", u"AantalExtRemiseMetWit", u"AantalExtVerliesMetWit"};
+constexpr UitslagVelden UitslagenMetZwart{
+    u"AantalWinstMetZwart", u"AantalRemiseMetZwart", u"AantalVerliesMetZwart",
+    u"AantalExtWinstMetZwart", u"AantalExtRemiseMetZwart", u"AantalExtVerliesMetZwart"};
+
+// A participant's games by colour and the score from them, in half points.
+struct PartijenPerKleur {
+    int Wit = 0;
+    int Zwart = 0;
+    int ScoreWit = 0;
+    int ScoreZwart = 0;
+
+    int Aantal() const { return Wit + Zwart; }
+    int Score() const { return ScoreWit + ScoreZwart; }
+    PartijenPerKleur operator+(const PartijenPerKleur& a) const
+    {
+        return {Wit + a.Wit, Zwart + a.Zwart, ScoreWit + a.ScoreWit, ScoreZwart + a.ScoreZwart};
+    }
+};
+
+// A row stores the number of all games and of those with white; the others are those with black.
+PartijenPerKleur InternePartijen(const db::Row& r)
+{
+    const int wit = Getal(r, u"AantalMetWit");
+    return {wit, Getal(r, u"AantalIntPartijen") - wit, Getal(r, u"ScoreMetWit"), Getal(r, u"ScoreMetZwart")};
+}
+PartijenPerKleur ExternePartijen(const db::Row& r)
+{
+    const int wit = Getal(r, u"AantalExtMetWit");
+    return {wit, Getal(r, u"AantalExtPartijen") - wit, Getal(r, u"ScoreExtMetWit"), Getal(r, u"ScoreExtMetZwart")};
+}
+// The internal games, with the external ones when `metExtern`: which switch of the competition decides
+// that differs by column, so the column says it.
+PartijenPerKleur GeteldePartijen(const db::Row& r, bool metExtern)
+{
+    const PartijenPerKleur intern = InternePartijen(r);
+    return metExtern ? intern + ExternePartijen(r) : intern;
 }
 
 // A count: empty below 1.
@@ -298,13 +340,8 @@
 // Games with white minus games with black, in two places.
 QString KleurSaldo(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    int partijen = Getal(r, u"AantalIntPartijen");
-    int wit = Getal(r, u"AantalMetWit");
-    if (c.comp.KleurExternMeetellen) {
-        partijen += Getal(r, u"AantalExtPartijen");
-        wit += Getal(r, u"AantalExtMetWit");
-    }
-    return QString::number(2 * wit - partijen).rightJustified(2);
+    const PartijenPerKleur p = GeteldePartijen(r, c.comp.KleurExternMeetellen);
+    return QString::number(p.Wit - p.Zwart).rightJustified(2);
 }
 
 // External games count in the colour percentages by the competition's percentage switch.
@@ -321,24 +358,14 @@
 
 QString PercentageMetWit(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    int partijen = Getal(r, u"AantalMetWit");
-    int score = Getal(r, u"ScoreMetWit");
-    if (PercentageMetExtern(c.comp)) {
-        partijen += Getal(r, u"AantalExtMetWit");
-        score += Getal(r, u"ScoreExtMetWit");
-    }
-    return ScorePercentage(c, score, partijen);
+    const PartijenPerKleur p = GeteldePartijen(r, PercentageMetExtern(c.comp));
+    return ScorePercentage(c, p.ScoreWit, p.Wit);
 }
 
 QString PercentageMetZwart(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    int partijen = Getal(r, u"AantalIntPartijen") - Getal(r, u"AantalMetWit");
-    int score = Getal(r, u"ScoreMetZwart");
-    if (PercentageMetExtern(c.comp)) {
-        partijen += Getal(r, u"AantalExtPartijen") - Getal(r, u"AantalExtMetWit");
-        score += Getal(r, u"ScoreExtMetZwart");
-    }
-    return ScorePercentage(c, score, partijen);
+    const PartijenPerKleur p = GeteldePartijen(r, PercentageMetExtern(c.comp));
+    return ScorePercentage(c, p.ScoreZwart, p.Zwart);
 }
 
 // The sub-group letter between blanks, with the competition's mark for the first of a sub-group.
@@ -374,39 +401,33 @@
 
 QString PartijenMetWit(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    int wit = Getal(r, u"AantalMetWit");
-    if (c.comp.KleurExternMeetellen)
-        wit += Getal(r, u"AantalExtMetWit");
-    return QString::number(wit);
+    return QString::number(GeteldePartijen(r, c.comp.KleurExternMeetellen).Wit);
 }
 QString PartijenMetZwart(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    int zwart = Getal(r, u"AantalIntPartijen") - Getal(r, u"AantalMetWit");
-    if (c.comp.KleurExternMeetellen)
-        zwart += Getal(r, u"AantalExtPartijen") - Getal(r, u"AantalExtMetWit");
-    return QString::number(zwart);
+    return QString::number(GeteldePartijen(r, c.comp.KleurExternMeetellen).Zwart);
 }
 
 // The points of the games of one colour by the competition's point values.
-QString PuntenMetKleur(const CelOmgeving& c, const db::Row& r, QStringView kleur)
+QString PuntenMetKleur(const CelOmgeving& c, const db::Row& r, const UitslagVelden& velden)
 {
     const TGroepgegRij& g = c.comp;
-    double v = Getal(r, MetKleur(u"AantalWinst", kleur)) * g.PuntenWinst
-        + Getal(r, MetKleur(u"AantalRemise", kleur)) * g.PuntenRemise
-        + Getal(r, MetKleur(u"AantalVerlies", kleur)) * g.PuntenVerlies;
+    double v = Getal(r, velden.Winst) * g.PuntenWinst
+        + Getal(r, velden.Remise) * g.PuntenRemise
+        + Getal(r, velden.Verlies) * g.PuntenVerlies;
     if (g.KleurExternMeetellen)
-        v += Getal(r, MetKleur(u"AantalExtWinst", kleur)) * g.PuntenWinstExtern
-            + Getal(r, MetKleur(u"AantalExtRemise", kleur)) * g.PuntenRemiseExtern
-            + Getal(r, MetKleur(u"AantalExtVerlies", kleur)) * g.PuntenVerliesExtern;
+        v += Getal(r, velden.ExtWinst) * g.PuntenWinstExtern
+            + Getal(r, velden.ExtRemise) * g.PuntenRemiseExtern
+            + Getal(r, velden.ExtVerlies) * g.PuntenVerliesExtern;
     return PuntenTekst(c, v, c.kolom.Aantalcijfers);
 }
 QString PuntenMetWit(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    return PuntenMetKleur(c, r, u"MetWit");
+    return PuntenMetKleur(c, r, UitslagenMetWit);
 }
 QString PuntenMetZwart(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    return PuntenMetKleur(c, r, u"MetZwart");
+    return PuntenMetKleur(c, r, UitslagenMetZwart);
 }
 
 // Draughts counts board points whole (two per game), chess with one decimal.
@@ -418,22 +439,22 @@
     return PuntenTekst(c, bp, 1);
 }
 
-// Wins, draws or losses with both colours.
-QString MetWitEnZwart(const db::Row& r, QStringView uitslag)
-{
-    return QString::number(Getal(r, MetKleur(uitslag, u"MetWit")) + Getal(r, MetKleur(uitslag, u"MetZwart")));
+// Wins, draws or losses with both colours: `uitslag` is the field of one result in UitslagVelden.
+QString MetWitEnZwart(const db::Row& r, QStringView UitslagVelden::*uitslag)
+{
+    return QString::number(Getal(r, UitslagenMetWit.*uitslag) + Getal(r, UitslagenMetZwart.*uitslag));
 }
 QString Winsten(const CelOmgeving&, const db::Row& r, QStringView)
 {
-    return MetWitEnZwart(r, u"AantalWinst");
+    return MetWitEnZwart(r, &UitslagVelden::Winst);
 }
 QString Remises(const CelOmgeving&, const db::Row& r, QStringView)
 {
-    return MetWitEnZwart(r, u"AantalRemise");
+    return MetWitEnZwart(r, &UitslagVelden::Remise);
 }
 QString Verliezen(const CelOmgeving&, const db::Row& r, QStringView)
 {
-    return MetWitEnZwart(r, u"AantalVerlies");
+    return MetWitEnZwart(r, &UitslagVelden::Verlies);
 }
 
 QString MinstensEen(const CelOmgeving&, const db::Row& r, QStringView f)
@@ -442,21 +463,17 @@
 }
 
 // The dashes of the two percentages in and out keep plain blanks in HTML too.
+QString PercentageMetPlatteStreep(const CelOmgeving& c, const PartijenPerKleur& p)
+{
+    return p.Aantal() < 1 ? QStringLiteral("  -") : ScorePercentage(c, p.Score(), p.Aantal());
+}
 QString PercentageExtern(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    const int partijen = Getal(r, u"AantalExtPartijen");
-    if (partijen < 1)
-        return QStringLiteral("  -");
-    return PercentageTekst(c, (Getal(r, u"ScoreExtMetWit") + Getal(r, u"ScoreExtMetZwart")) * 50.0 / partijen);
+    return PercentageMetPlatteStreep(c, ExternePartijen(r));
 }
 QString PercentageInEnExtern(const CelOmgeving& c, const db::Row& r, QStringView)
 {
-    const int partijen = Getal(r, u"AantalIntPartijen") + Getal(r, u"AantalExtPartijen");
-    if (partijen < 1)
-        return QStringLiteral("  -");
-    const int score = Getal(r, u"ScoreMetWit") + Getal(r, u"ScoreMetZwart") + Getal(r, u"ScoreExtMetWit")
-        + Getal(r, u"ScoreExtMetZwart");
-    return PercentageTekst(c, score * 50.0 / partijen);
+    return PercentageMetPlatteStreep(c, GeteldePartijen(r, true));
 }
 
 QString PuntenInEnExtern(const CelOmgeving& c, const db::Row& r, QStringView)
@@ -466,7 +483,7 @@
 
 QString PartijenInEnExtern(const CelOmgeving&, const db::Row& r, QStringView)
 {
-    return QString::number(Getal(r, u"AantalIntPartijen") + Getal(r, u"AantalExtPartijen"));
+    return QString::number(GeteldePartijen(r, true).Aantal());
 }
 
 // Absences for any of the competition's own reasons.
